Comparing network port names is a best-effort check, but it can end in an exception. When the system cannot start the thread that keeps a lookup's time bound, or the resolver itself throws std::system_error, that exception leaves LookUpEndpoint and RepeatedNetEndpoint, and no name gets compared. Such failures should be treated as the header already promises for a failed lookup: the endpoint gets no addresses from it, and names are still compared by host text. If the bound cannot be kept, a lookup must not run unbounded. Lookups that work today should give the same results.

LookUpEndpoint handles one kind of failure today: an error code returned by Resolve. In that case the local addresses vector is dropped and endpoint.addresses is left alone. The function can also fail by exception, and nothing in it deals with that. The std::jthread constructor throws std::system_error when the system has no thread to give. Resolve is a virtual function that is not noexcept, so an implementation may throw the same type, for example when it needs a system resource of its own.

Both exceptions leave LookUpEndpoint and then the lookup loop in RepeatedNetEndpoint. That contradicts the header, which says that the addresses stay empty when the lookup fails or takes longer. It also loses more than one lookup, because the loop stops and the comparison of the names never starts. Two names with the same host and port need no address at all to be recognised as one port, yet they go unrecognised when another name's lookup throws.

The caller makes this worth fixing. app/SlotOption.cpp calls RepeatedNetEndpoint(ports, resolver.get()) in an if condition and relies on the default bound of 2000 ms. It expects a position or nothing. Whether something further up catches std::system_error still has to be checked, but a short supply of threads is a poor reason to abandon the handling of an option when the check is only meant to spot a repeated port.

The two failures need different answers. If Resolve throws, the lookup has failed, so I catch std::system_error around the call and leave the addresses as they are. If the watcher thread cannot start, the lookup has not been tried yet. Calling Resolve without a watcher would be wrong, because the resolvers end on Cancel only, and a name server that does not answer could then hold the caller for as long as the system likes. That would swap an exception for a hang.

Skipping the lookup when there is no watcher would be safe, but it gives up more than necessary. The Resolver contract says that a requested stop ends an uncompleted lookup within kLookupCancelBoundMs, which is 100 ms. So I request the stop before the call and let Resolve run with that token. A name lookup then ends quickly as cancelled. A numeric address is taken as it is by the system resolver, so it probably still yields its address, although a resolver may also answer Cancelled at once, and that is equally acceptable.

I move the watcher into a small class, LookupBound, in the unnamed namespace. The stop source, the mutex, the condition variable and the thread belong together, and the thread must be joined before the other three are destroyed. Declaring watch_ as the last member guarantees that order. With the class, LookUpEndpoint contains one try block for Resolve, and the handler for a failed thread start sits next to the thread start itself. The explicit watch.request_stop() is no longer needed, since the jthread destructor requests the stop and then joins.

I considered a single try block around the whole body of LookUpEndpoint. It would be shorter, but it would treat a missing watcher exactly like a failed lookup and lose the numeric case. I also considered catching in the loop of RepeatedNetEndpoint. That would leave LookUpEndpoint, which is declared in the header and can be called directly, still breaking its own promise. I catch only std::system_error: running out of memory or a programming error in a resolver is not a failed lookup and should still reach the caller.

As a first example, take the names "socket://a:4001", "socket://b:4001" and "socket://a:4001" with a resolver that throws std::system_error on every call. Under the present lines the first lookup throws, and RepeatedNetEndpoint returns nothing to its caller because the exception passes through it. Under the new lines each lookup leaves its endpoint without addresses. The third name then matches the first by port 4001 and host "a", so the result is position 2.

As a second example, take "socket://127.0.0.1:4001" and "socket://localhost:4001" when no thread can be started. Today the jthread constructor throws before Resolve is called. With the new lines Resolve runs for both hosts with a stop already requested. "127.0.0.1" probably gets its address and "localhost" probably ends as cancelled, so the two share no address and count as different. That is the documented outcome of a lookup that fails, and it costs at most about 100 ms per cancelled lookup.

The normal path keeps its behaviour. The watcher waits for lookupMs milliseconds with the same predicate, and it requests the give-up only if it was not stopped itself. On success the addresses are moved into the endpoint as before. A partly filled vector from a throwing resolver never reaches the endpoint, because the assignment happens only after Resolve has returned an empty error code. The added comments in SameEndpoint and RepeatedNetEndpoint state what a failed lookup means there.

A test should use a Resolver that throws std::system_error, and check that LookUpEndpoint does not throw, that the addresses stay empty, and that the three names above give 2. A resolver that adds an address before throwing would pin down the partial case. A resolver that waits for its stop token should still end after a short lookupMs, which covers the moved watcher. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,16 +2,21 @@
  * Decides whether differently spelled network port names reach the same device server port. Each
  * name is parsed into an endpoint with a lower-cased host. Only a host that shares a port number
  * with a differently spelled host is resolved, each lookup under a time bound kept by a watcher
- * thread. Endpoints then match by host text or by any address they share.
+ * thread. Endpoints then match by host text or by any address they share. Without a watcher
+ * thread a lookup is told to stop at once; a lookup that fails, by error code or by
+ * std::system_error, leaves the comparison to the host text.
  */
 #include "link/net/NetEndpoint.h"
 
 #include "link/net/NetAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace klx {
@@ -27,6 +32,37 @@
     // family never matches one of the other.
     return a.length == b.length && std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0;
 }
+
+// Requests a stop once lookupMs have passed, unless it is destroyed before.
+class LookupBound {
+public:
+    explicit LookupBound(int32_t lookupMs) {
+        try {
+            watch_ = std::jthread(
+                [this, lookupMs](std::stop_token done) { Watch(done, lookupMs); });
+        } catch (const std::system_error&) {
+            // No thread to keep the bound: stop at once rather than let a lookup run without
+            // one. A numeric address may still be taken, a name ends as cancelled.
+            giveUp_.request_stop();
+        }
+    }
+
+    std::stop_token Token() const { return giveUp_.get_token(); }
+
+private:
+    void Watch(const std::stop_token& done, int32_t lookupMs) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, done, std::chrono::milliseconds(lookupMs), [] { return false; });
+        if (!done.stop_requested())
+            giveUp_.request_stop();
+    }
+
+    std::stop_source giveUp_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread watch_;
+};
 
 } // namespace
 
@@ -44,21 +80,16 @@
 
 void LookUpEndpoint(NetEndpoint& endpoint, Resolver& resolver, int32_t lookupMs) {
     // The resolvers end on Cancel only; a watch of our own turns the bound into one.
-    std::stop_source giveUp;
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::jthread watch([&](std::stop_token done) {
-        std::unique_lock lock(mutex);
-        if (!wake.wait_for(lock, done, std::chrono::milliseconds(lookupMs), [] { return false; }))
-            if (!done.stop_requested())
-                giveUp.request_stop();
-    });
+    const LookupBound bound(lookupMs);
     std::vector<SocketAddress> addresses;
-    // An empty error code is success; on failure or give-up the addresses stay empty.
-    if (!resolver.Resolve(endpoint.host, endpoint.port, giveUp.get_token(), addresses))
-        endpoint.addresses = std::move(addresses);
-    // Ends the watch once the lookup returned in time; the jthread joins when it leaves scope.
-    watch.request_stop();
+    try {
+        // An empty error code is success; on failure or give-up the addresses stay empty.
+        if (!resolver.Resolve(endpoint.host, endpoint.port, bound.Token(), addresses))
+            endpoint.addresses = std::move(addresses);
+    } catch (const std::system_error&) {
+        // The system refused the lookup something it needs: a failed lookup like any other, and
+        // no reason to give up comparing the names.
+    }
 }
 
 bool SameEndpoint(const NetEndpoint& a, const NetEndpoint& b) {
@@ -66,6 +97,7 @@
         return false;
     if (a.host == b.host)
         return true;
+    // An endpoint whose lookup failed has no addresses, so it matches by its host text only.
     for (const SocketAddress& x : a.addresses)
         for (const SocketAddress& y : b.addresses)
             if (SameAddress(x, y))
@@ -79,7 +111,8 @@
     for (const std::string& name : names)
         endpoints.push_back(NetEndpointOf(name));
     // Only hosts that a port number is shared with are asked for: a single network port is
-    // never looked up here.
+    // never looked up here. A lookup that fails leaves its endpoint without addresses and does
+    // not keep the other hosts from being looked up.
     if (resolver)
         for (size_t i = 0; i < endpoints.size(); ++i)
             for (size_t j = 0; j < endpoints.size() && endpoints[i]; ++j)
